Clicking a column header in the workshop list reorders the results, but the grid gives no sign of which column is sorted or in which direction. The chosen order also carries over to later searches, so an operator can be looking at an old sort without knowing it. Show the usual sort arrow on the sorted column, in the direction in use, and show no arrow before a header has been clicked. If a click does not change the order because an open record cannot be saved, the arrow must stay as it was. Widen the narrow 梯次 column so its title has room for the arrow.

A header click ends up in sortByColumn(), which builds a new m_sortText with ToggleGridSort() and runs the desk's search again. The view itself never sorts anything. For that reason buildListTab() calls setSortIndicatorShown(false), and its comment says the view's own indicator stays off. The rows come back in a new order, but nothing on the header says why. The operator has to read the values to work out which column leads and in which direction.

The simplest idea is to pass true to setSortIndicatorShown() and let Qt do the rest. That is wrong here, because a clickable QHeaderView moves its own indicator on every click, before it emits sectionClicked. The header knows nothing of m_sortText or of leaveRecord(), so its arrow would follow the clicks and not the order of the rows. setSortingEnabled(true) on the table is worse, since the view would then sort the model itself, and the model's rows would no longer line up with m_rows.

So m_sortText has to be the only source of the arrow. I want a small helper in the anonymous namespace that takes the header and the sort text, finds the column and sets the indicator. A free function is enough, because it needs only those two values and GridColumns, and the class declaration stays as it is. WorkshopDesk::search() documents the sort text as a column, optionally followed by " DESC", so the helper takes the first word as the field and checks the end for " DESC". Both comparisons ignore letter case. ToggleGridSort() probably writes exactly that form, since its result goes straight to that search, but this is worth confirming.

Take m_sortText equal to "Place DESC". At present the header shows nothing, whatever the text holds. With the helper, the first word is "Place", which is index 5 in GridColumns, and the ending gives Qt::DescendingOrder, so the arrow sits on 地點 and points the descending way. With plain "Place" the column is the same and the order is Qt::AscendingOrder. An empty text matches no field, so the indicator is hidden. That is the state while the grid is being built, because m_sortText is still empty then.

The refused click is the case that is easy to miss. Suppose the list is sorted by "DateStart", a record is open with a value that cannot be saved, and the operator clicks 地點. The condition in sortByColumn() returns early and m_sortText remains "DateStart", but by then the header has already moved its indicator to 地點. Today that does no harm because the indicator is hidden. Once it is visible, it would be wrong. I therefore set the arrow from m_sortText at the very top of sortByColumn(), before leaveRecord() runs, so it is already right while any message about the refused save is on screen. After ToggleGridSort() has produced the new text, I set it a second time.

Searches started elsewhere need no extra call. They do not go through the header, so its indicator does not move, and the arrow goes on describing the same m_sortText. Setting the indicator from code emits sortIndicatorChanged, but with the table's own sorting left off that signal reorders nothing.

The arrow takes space inside the header section. The 梯次 column is 45 pixels wide, which is tight for two characters plus an arrow, so I raise it to 60, the width the equally short 時間 title already has. The other widths stay. How the arrow is drawn depends on the platform style, so a quick look on the kiosk machine is still sensible. The comments on GridColumns and on the header connection also need to mention the new use.

A test should check that isSortIndicatorShown() is false on a fresh window. After a real mouse click on a header, sortIndicatorSection() should be that column, and a second click should reverse sortIndicatorOrder(). The most valuable case opens a record with a bad time such as "9:30", clicks another header, and expects section and order to be unchanged. It has to be a mouse click, because emitting sectionClicked directly skips the header's own move of the indicator.

@@ -64,7 +64,7 @@
     QString field;
 };
 // The order must match the indexes in gridValue(); sortByColumn() passes the field names on as
-// sort text.
+// sort text, and showSortIndicator() finds the sorted column by them again.
 const QList<GridColumn> GridColumns = {
     {u"講習編號"_s, u"CourseId"_s}, {u"梯次"_s, u"Echelon"_s}, {u"名稱"_s, u"Course"_s},
     {u"日期"_s, u"DateStart"_s},    {u"時間"_s, u"TimeStart"_s}, {u"地點"_s, u"Place"_s},
@@ -97,6 +97,25 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// Puts the header's arrow on the column the sort text names, in its direction. The text is a
+// field name, optionally followed by " DESC"; an empty text, or a field that is no grid column,
+// hides the arrow.
+void showSortIndicator(QHeaderView* header, const QString& sortText)
+{
+    const QString text = sortText.trimmed();
+    const QString field = text.section(u' ', 0, 0);
+    int column = 0;
+    while (column < GridColumns.size()
+           && GridColumns.at(column).field.compare(field, Qt::CaseInsensitive) != 0)
+        ++column;
+    const bool found = column < GridColumns.size();
+    if (found) {
+        const bool descending = text.endsWith(u" DESC"_s, Qt::CaseInsensitive);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(found);
 }
 
 } // namespace
@@ -256,14 +275,16 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setSectionsClickable(true);
-    m_grid->horizontalHeader()->setSortIndicatorShown(false);
+    // No arrow yet: the sort text is empty until a header is clicked.
+    showSortIndicator(m_grid->horizontalHeader(), m_sortText);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // One width per column, eight in all, matching GridColumns.
-    const QList<int> widths = {110, 45, 280, 90, 60, 120, 120, 90};
+    // One width per column, eight in all, matching GridColumns; 60 leaves a two-character title
+    // room for the sort arrow.
+    const QList<int> widths = {110, 60, 280, 90, 60, 120, 120, 90};
     for (int c = 0; c < widths.size(); ++c)
         m_grid->setColumnWidth(c, widths.at(c));
     // A header click re-runs the search with new sort text instead of sorting the view, so the
-    // view's own sort indicator stays off.
+    // view's own sorting stays off and sortByColumn() sets the arrow from the sort text.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortByColumn(c); });
     // Row changes made by the code while m_loading is set are ignored in gridRowChanged().
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -725,12 +746,16 @@
 
 void TFmSetup::sortByColumn(int column)
 {
+    // The header moves its arrow by itself on every click, before this runs. It is put back to the
+    // order still in use first, so a refused save leaves it right.
+    showSortIndicator(m_grid->horizontalHeader(), m_sortText);
     // An index outside the columns, or an unsaved record that cannot be saved, leaves the order
     // unchanged.
     if (column < 0 || column >= GridColumns.size() || !leaveRecord())
         return;
     // ToggleGridSort() builds the new sort text from the previous one and the column's field name.
     m_sortText = ToggleGridSort(m_sortText, GridColumns.at(column).field);
+    showSortIndicator(m_grid->horizontalHeader(), m_sortText);
     m_rows = m_desk.search(CollectSearchInputs(m_listTab), m_sortText);
     fillGrid();
     moveTo(m_rows.isEmpty() ? -1 : 0);
